The positions that make up a dBase field descriptor are scattered through the table file code. The reader picks each one with its own level 7 test and bare numbers, and the code that builds a new table repeats the plain numbers separately. Nothing ties the two sides together, so a wrong offset in one of them is easy to miss. Please have the plain and the level 7 header layouts each described in one place that both reading and creating a table rely on. Accepted files, refusals, messages and written bytes must stay exactly as they are.

ParseDbf handles two header shapes. It asks IsLevel7 once, keeps the answer in level7, and then uses that flag six more times: for the prolog length, for the descriptor length, and inside the descriptor loop for the name size together with the type position, and for the length and decimals positions. The two sizes have named constants, but the positions inside a descriptor are bare numbers: 32 or 11, 33 or 16, 34 or 17.

NewDbfImage writes the plain shape and carries its own copy of the same facts. It computes a descriptor start from kPrologLength and kDescriptorLength, then puts the type at at + 11, the length at at + 16 and the decimals at at + 17. Those three numbers have to match the plain half of each conditional in ParseDbf, yet nothing in the code says so. If one side were changed alone, the program would create tables that it then misreads, and the compiler would have no objection.

What is really being chosen in ParseDbf is a layout, not a series of unrelated numbers. So I want a small HeaderLayout struct that holds the prolog length, the descriptor length, the name size and the three positions, with one constant for plain files and one for level 7. LayoutOf replaces IsLevel7 and maps the version byte to one of the two constants. The versions 0x04 and 0x8C still select level 7, and any other value passed in still selects the plain layout, so the choice itself does not move.

Both functions also compute the start of a descriptor with the same formula, prolog plus index times descriptor length. I make that a member, DescriptorAt. It also serves the header length in NewDbfImage: the position just past the last descriptor is DescriptorAt(fields.size()), and one more byte holds the terminator. This is the same sum as today, only expressed through the layout.

I considered simply naming the loose numbers with more constants in the style of kLevel7PrologLength. That would explain the numbers but leave every conditional in the loop, and a plain constant could still be paired with a level 7 one by mistake. Two separate descriptor loops would remove the conditionals, but they would duplicate the terminator check, the type refusal and the offset bookkeeping. A pair of constant tables avoids both problems and needs no more than a reference in ParseDbf.

One detail is the type position, which equals the name size in both layouts: 11 and 11, 32 and 32. The present code relies on this by writing the same conditional twice. I keep NameSize and TypeAt as separate members, because one is a count handed to DescriptorName and the other is an index. Deriving one from the other would save a number but hide what the loop reads. I also keep kPrologLength as a constant of its own and use it for the plain layout, since ParseDbf probably still needs the 32 bytes as a minimum size before it knows which version it has.

Take a level 7 file with version byte 0x8C and a header length of 117. Today prolog is 68 and descriptor is 48, so the field count is (117 - 68) / 48 = 1. The descriptor starts at 68, its type is read at byte 100, its length at 101 and its decimals at 102. With the new lines, LayoutOf returns kLevel7Layout, the division uses the same 68 and 48, DescriptorAt(0) gives 68, and the members 32, 33 and 34 lead to bytes 100, 101 and 102 again.

On the creating side, two fields give a header of 32 + 2 * 32 + 1 = 97 bytes today. The second descriptor starts at 64, with its type at 75, its length at 80 and its decimals at 81. Afterwards kPlainLayout.DescriptorAt(2) + 1 is also 97, DescriptorAt(1) is 64, and the three bytes land in the same positions. A header length equal to or below the prolog still gives a field count of 0, because the comparison in front of the subtraction stays.

The struct and its constants belong in the unnamed namespace with the other format constants, and no signature changes. The table code, the bench and the fuzz target call ParseDbf, SerializeDbf and NewDbfImage exactly as before. Since tables on disk depend on these positions, the six values of each layout deserve a careful comparison with the old conditionals; a swapped pair in the initialiser would still compile.

For tests, the most useful check is a level 7 image whose name, type, length and decimals are all distinct, so that any mixed-up member shows in the parsed field. A second one should create a table with NewDbfImage, serialize it and parse it again, expecting the same names, types, lengths, decimals and offsets. Because both sides now share one layout, that round trip alone could not notice a wrong plain position, so an assertion on the raw header bytes 75, 80 and 81 of a two-field table should accompany it.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Plain files have a 32-byte prolog and 32-byte field descriptors, and level 7 files have 68 and
-// 48. ParseDbf derives the field count from these and the header length.
+// The version, record count, header length and record length lie in these first bytes of any file.
 constexpr std::size_t kPrologLength = 32;
-constexpr std::size_t kDescriptorLength = 32;
-constexpr std::size_t kLevel7PrologLength = 68;
-constexpr std::size_t kLevel7DescriptorLength = 48;
+
+// Where a header keeps its field descriptors, and where a descriptor keeps its parts. The part
+// positions count from the start of the descriptor; the name is always at 0.
+struct HeaderLayout {
+    std::size_t Prolog;      // bytes before the first descriptor
+    std::size_t Descriptor;  // bytes of one descriptor
+    std::size_t NameSize;    // bytes reserved for the name
+    std::size_t TypeAt;      // the type letter
+    std::size_t LengthAt;    // the field length, one unsigned byte
+    std::size_t DecimalsAt;  // the decimal count, one unsigned byte
+
+    // The start of descriptor `i`, counted from 0; for the field count, the end of the last one.
+    constexpr std::size_t DescriptorAt(std::size_t i) const { return Prolog + i * Descriptor; }
+};
+
+// ParseDbf reads both layouts; NewDbfImage writes the plain one.
+constexpr HeaderLayout kPlainLayout{kPrologLength, 32, 11, 11, 16, 17};
+constexpr HeaderLayout kLevel7Layout{68, 48, 32, 32, 33, 34};
+
 // A file or a new image must have from 1 to this many fields.
 constexpr std::size_t kMaxFields = 255;
 // This byte ends the descriptor list in the header.
@@ -62,8 +77,10 @@
     }
 }
 
-// These two versions use the larger level 7 prolog and descriptor sizes.
-bool IsLevel7(unsigned version) { return version == 0x04 || version == 0x8C; }
+// Two versions use the larger level 7 layout; the other accepted ones use the plain layout.
+const HeaderLayout& LayoutOf(unsigned version) {
+    return version == 0x04 || version == 0x8C ? kLevel7Layout : kPlainLayout;
+}
 
 std::string Refusal(const std::string& fileName, const std::string& reason) {
     return fileName + " ist keine dBASE-Datenbank. (" + reason + ")" + kRefusedTag;
@@ -126,16 +143,15 @@
         result.Error = Refusal(fileName, "Versions-Byte ung\x81ltig");
         return result;
     }
-    const bool level7 = IsLevel7(version);
-    const std::size_t prolog = level7 ? kLevel7PrologLength : kPrologLength;
-    const std::size_t descriptor = level7 ? kLevel7DescriptorLength : kDescriptorLength;
+    const HeaderLayout& layout = LayoutOf(version);
     const std::uint32_t recordCount = Little32(bytes, 4);
     const std::size_t headerLength = Little16(bytes, 8);
     const std::size_t recordLength = Little16(bytes, 10);
 
     // Example: a plain header of 97 bytes holds (97 - 32) / 32 = 2 descriptors, since integer
     // division drops the terminator byte. A header length at or below the prolog gives 0 fields.
-    std::size_t fieldCount = headerLength > prolog ? (headerLength - prolog) / descriptor : 0;
+    const std::size_t fieldCount =
+        headerLength > layout.Prolog ? (headerLength - layout.Prolog) / layout.Descriptor : 0;
     if (fieldCount < 1 || fieldCount > kMaxFields) {
         result.Error = Refusal(fileName, "Zu viele Datenfelder");
         return result;
@@ -155,20 +171,19 @@
     // Field data start at byte 1; byte 0 of each record is the deletion flag.
     std::size_t offset = 1;
     for (std::size_t i = 0; i < fieldCount; ++i) {
-        const std::size_t at = prolog + i * descriptor;
+        const std::size_t at = layout.DescriptorAt(i);
         // A terminator where a descriptor should start ends the list early.
         if (bytes[at] == kHeaderTerminator) break;
         DbfField field;
-        field.Name = DescriptorName(bytes, at, level7 ? 32 : 11);
-        const char letter = bytes[at + (level7 ? 32 : 11)];
-        field.Type = KnownType(letter);
+        field.Name = DescriptorName(bytes, at, layout.NameSize);
+        field.Type = KnownType(bytes[at + layout.TypeAt]);
         if (field.Type == 0) {
             result.Error = "Field: " + field.Name + "] in " + fileName + " ist kein g\x81ltiger Feldtyp" + kRefusedTag;
             return result;
         }
         // Length and decimals are single unsigned bytes, 0..255.
-        field.Length = static_cast<int>(Byte(bytes, at + (level7 ? 33 : 16)));
-        field.Decimals = static_cast<int>(Byte(bytes, at + (level7 ? 34 : 17)));
+        field.Length = static_cast<int>(Byte(bytes, at + layout.LengthAt));
+        field.Decimals = static_cast<int>(Byte(bytes, at + layout.DecimalsAt));
         field.Offset = offset;
         offset += static_cast<std::size_t>(field.Length);
         image.Fields.push_back(std::move(field));
@@ -226,7 +241,7 @@
     DbfImage image;
     image.Version = 0x03;
     // Example: 2 fields give 32 + 2 * 32 + 1 = 97 bytes, the last of them the terminator.
-    const std::size_t headerLength = kPrologLength + fields.size() * kDescriptorLength + 1;
+    const std::size_t headerLength = kPlainLayout.DescriptorAt(fields.size()) + 1;
     std::string header(headerLength, '\0');
     header[0] = 0x03;
     std::size_t offset = 1;
@@ -241,11 +256,11 @@
         if (field.Type != 'C' && field.Type != 'N' && field.Type != 'F' && field.Type != 'D' && field.Type != 'L' &&
             field.Type != 'M')
             return std::nullopt;
-        const std::size_t at = kPrologLength + i * kDescriptorLength;
+        const std::size_t at = kPlainLayout.DescriptorAt(i);
         header.replace(at, field.Name.size(), field.Name);
-        header[at + 11] = field.Type;
-        header[at + 16] = static_cast<char>(field.Length);
-        header[at + 17] = static_cast<char>(field.Decimals);
+        header[at + kPlainLayout.TypeAt] = field.Type;
+        header[at + kPlainLayout.LengthAt] = static_cast<char>(field.Length);
+        header[at + kPlainLayout.DecimalsAt] = static_cast<char>(field.Decimals);
         // Offsets start at 1, after the flag byte. Example: lengths 10 and 5 give offsets 1 and 11
         // and a record length of 16.
         field.Offset = offset;
